The scene error tests do not fully check that a refused scene text leaves the engine's registered scenes alone. They only ask whether "Bad" is registered, so an entry left under another name, such as an empty one, goes unnoticed. So does a refused text that takes over the name of a good scene. Both should make a test fail, because registration promises to leave the engine as it was.

After a refused text, the parameterized test asks about registration in one way: `has_scene("Bad")` must be false. That is a useful question only when the faulty text would have been registered as "Bad". For a text such as `{"objects": []}`, which gives no scene name, the answer is false whatever registration does. The other checks look at the active scene name, the object paths and the object count, and none of these depends on which scenes are registered but not loaded.

Take that text and suppose registration stored an entry under the empty name before throwing `SceneError`. Under the present lines `has_scene("Bad")` is false, "Good" is still active and the paths equal `before`, so the test passes although the engine has gained a scene. If I compare `scene_names()` with the list from before the call, the two sides are "" and "Good" against "Good" alone, and the test fails as it should. I take the earlier list from the engine at the start of the test instead of writing out "Good". The check then says exactly what is meant, that nothing changed, and it does not assume what a fresh `Engine` contains. The `has_scene("Bad")` check stays, since it gives the clearer failure message in the ordinary case.

A list of names still cannot show one kind of damage. `register_scene_text` lets the last text registered under a name win, so a refused text that calls itself "Good" could replace the good scene's entry while the names stay the same. The objects already live would not change either, because the entry matters only at the next load. This needs its own test: register "Good" with the object Keep, offer a second "Good" with the object Other and an entry that has no name, expect `SceneError`, then load "Good" and look at what gets built. With the first registration intact there is one object, called Keep. If the faulty text had taken over the name, the load would either throw or build something else, and both fail the test.

I considered reloading "Good" at the end of the parameterized test instead. That would add a load to each case and prove little, since a text has to carry the name "Good" before it can disturb that entry. A separate test with its own small scene shows the purpose more plainly. It puts the valid object first in the faulty text, so the fault comes after something that could already have been taken in.

The declared contract in `scene_file.hpp` is that a bad file throws `SceneError` and leaves the engine as it was, so these expectations should hold with the program as it stands. In the new test I check the number of live objects with `ASSERT_EQ` before reading the first one, so that an empty scene gives a plain failure and not an out-of-range access. Production code needs no change.

@@ -171,6 +171,9 @@
     // Only the case's text is parsed; the path gives the error its file name and, through its
     // folder, lets templates such as trucks/truck be found.
     const auto file = scene_data("bad.json");
+    // Asked of the engine rather than written out, so that the later comparison says only that
+    // nothing was added or lost.
+    const std::vector<std::string> registered = engine.scene_names();
     try {
         register_scene_text(engine, c.text, file);
         // Not FAIL(), which would return here and skip the checks on the engine's state below.
@@ -193,8 +196,10 @@
         }
     }
     // The refusal must leave the engine as it was: the name stays unregistered, the old scene
-    // active, and Keep and Keep/Child the only objects.
+    // active, and Keep and Keep/Child the only objects. Some texts never give the name Bad, so
+    // the whole list of names is compared too; an entry under an empty name would show there.
     EXPECT_FALSE(engine.has_scene("Bad"));
+    EXPECT_EQ(engine.scene_names(), registered);
     EXPECT_EQ(engine.active_scene_name(), "Good");
     EXPECT_EQ(paths(), before);
     EXPECT_EQ(engine.object_count(), before.size());  // nothing half-built left in memory
@@ -227,6 +232,25 @@
     }
     // A path with no file behind it must give the same exception type as a faulty text.
     EXPECT_THROW(register_scene_file(engine, scene_data("no-such-file.json")), SceneError);
+}
+
+TEST(SceneErrorRegistration, ARefusedTextDoesNotReplaceTheSceneOfItsName) {
+    // The last text registered under a name wins, so a refused one must not get as far as taking
+    // the name over. No text in the table is called Good, so the table test cannot show this.
+    register_scene_test_types();
+    Engine engine;
+    const auto file = scene_data("good.json");
+    register_scene_text(engine, R"({"scene": "Good", "objects": [{"name": "Keep"}]})", file);
+    // Other is valid; the fault is the entry without a name after it.
+    const std::string faulty =
+        R"({"scene": "Good", "objects": [{"name": "Other"}, {"tag": "T"}]})";
+    EXPECT_THROW(register_scene_text(engine, faulty, file), SceneError);
+    // The list of names looks the same either way; only a load tells which text the name stands
+    // for.
+    engine.load_scene_now("Good");
+    const std::vector<GameObject*> objects = engine.all_objects();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]->name(), "Keep");
 }
 
 TEST(SceneErrorAtLoad, AFaultWhileBuildingLeavesNoObject) {
